The fallback from a failed reply to the error event exists twice in the DBGp dispatcher: once inside the eval parser and once in DbgpDispatchDocument. The eval parser also hides its failure by returning DBGP_PARSE_ERROR_NONE, so its result cannot be trusted. The fallback should live in one place, and eval should report failure truthfully. The events posted for a message must stay exactly as they are.

ParseEval does two jobs today. It parses the reply as DbgpEvalEventClass and posts it when the property carries something, and otherwise it runs ParseAndPost<DbgpErrorEventClass> itself. DbgpDispatchDocument runs that same call whenever a parser returns an error. To keep the two from both firing, ParseEval has to drop the outcome and return DBGP_PARSE_ERROR_NONE even though no eval event was posted. The comment there exists only to explain this workaround, and the return value no longer says what happened.

The dispatcher's fallback already does what eval needs, so ParseEval only has to return an honest code. When FromDocument fails, it returns the code that FromDocument set. When the reply parses but the property has no name, value, type or children, it returns DBGP_PARSE_ERROR_STRUCTURE. That is the closest existing code, because it already covers a required child that is missing, and a new code would mean changing the shared enumeration for no benefit. The alternative of moving every fallback into the parsers would spread the duplication instead of removing it.

With that in place, the error variable in DbgpDispatchDocument is no longer needed. It is set to NONE, perhaps overwritten in the loop, and tested after the loop, so an unknown word reaches the test with a value no parser produced. I put the fallback next to the Parse call in the matching row and return from there. An unknown word then simply runs out of rows and posts nothing, which is the present outcome, and its comment has to say so in the new terms.

Take an eval reply whose root holds only an error element and whose property therefore stays empty. Now, FromDocument returns true, the property test fails, ParseEval posts the error event and returns NONE, and the dispatcher does nothing more. Afterwards, ParseEval returns DBGP_PARSE_ERROR_STRUCTURE and the dispatcher posts the same error event, once. For an eval reply whose property has the type "int" and the value "3", the eval event is posted and NONE returned in both cases. If neither form fits, the error form is still tried once and the message is dropped.

One condition matters: FromDocument must set a code other than NONE whenever it returns false, or a failed eval reply would skip the fallback. Its contract promises the failure's code in that case, and DbgpDispatchDocument already depends on this for the other parsers. The session flag is unaffected, since ParseEval only handed it on to ParseAndPost, so its parameter can go unnamed. DbgpDispatchDocument keeps its signature, so the listener, which passes it documents that are already parsed, needs no change. Tests should pin down that an eval error reply yields exactly one error event and no eval event, that an eval reply with a value yields only the eval event, and that an unknown command word yields none.

@@ -40,22 +40,21 @@
     return error;
 }
 
-// An eval reply that names no value at all is an error reply: that one is
-// tried in its place (and only once).
-DbgpParseError ParseEval(ActionClass& task, const wxXmlDocument& reply, bool& sessionEnd) {
+// An eval reply that names no value at all is an error reply: it is reported as a structure error,
+// so that DbgpDispatchDocument tries the error form in its place.
+DbgpParseError ParseEval(ActionClass& task, const wxXmlDocument& reply, bool&) {
     DbgpEvalEventClass event;
     DbgpParseError error = DBGP_PARSE_ERROR_NONE;
+    if (!event.FromDocument(reply, error)) {
+        return error;
+    }
     const DbgpPropertyClass& property = event.Property;
     // The property is optional in the eval table, so an error reply can parse as well; a property
     // with no name, value, type or children is what gives it away.
-    if (event.FromDocument(reply, error) && (!property.Name.empty() || !property.Value.empty() ||
-                                        !property.DataType.empty() || property.NumChildren != 0)) {
-        task.PostEvent(event);
-        return DBGP_PARSE_ERROR_NONE;
+    if (property.Name.empty() && property.Value.empty() && property.DataType.empty() && property.NumChildren == 0) {
+        return DBGP_PARSE_ERROR_STRUCTURE;
     }
-    // The outcome is dropped and NONE returned, since an error code would make
-    // DbgpDispatchDocument try the error form a second time.
-    ParseAndPost<DbgpErrorEventClass>(task, reply, sessionEnd);
+    task.PostEvent(event);
     return DBGP_PARSE_ERROR_NONE;
 }
 
@@ -116,19 +115,18 @@
         // other than EOF.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    DbgpParseError error = DBGP_PARSE_ERROR_NONE;
-    // A word that is not in the table leaves error at NONE, so nothing is posted for it, not even
-    // an error event.
+    // A word that is not in the table matches no row, so nothing is posted for it, not even an
+    // error event.
     for (const DbgpDispatchEntryClass& entry : DISPATCH_TABLE) {
-        if (word == entry.Word) {
-            error = entry.Parse(task, document, sessionEnd);
-            break;
+        if (word != entry.Word) {
+            continue;
         }
-    }
-    // For example, a run reply without a status attribute fails as a continue event and is read
-    // here as an error reply. If that fails too, the message is dropped.
-    if (error != DBGP_PARSE_ERROR_NONE) {
-        ParseAndPost<DbgpErrorEventClass>(task, document, sessionEnd);
+        // For example, a run reply without a status attribute fails as a continue event and is read
+        // here as an error reply. If that fails too, the message is dropped.
+        if (entry.Parse(task, document, sessionEnd) != DBGP_PARSE_ERROR_NONE) {
+            ParseAndPost<DbgpErrorEventClass>(task, document, sessionEnd);
+        }
+        return;
     }
 }
 
